Versions that share their dotted numbers and differ only in a numbered suffix come out in the wrong order. `compareVersions` puts "6.1b10" before "6.1b2", and "6.1 (100)" before "6.1 (99)". Someone running the second beta is therefore not told about the tenth, and a feed that lists both yields the older one as newest.

Numbers inside a suffix should count by their value, however many digits they have. The letters and signs around them should be ordered as they are today, and a version without a suffix must still come after one with a suffix.

When the dotted numbers of two versions are equal, `compareVersions` looks at what follows them. If just one side has a suffix, that side is the earlier one. If both have a suffix, the function returns `QString::compare` of the two remainders, which goes character by character. That is right for "b1" against "b2", but it fails as soon as the counter gains a digit.

Take "6.1b10" against "6.1b2". Both numbers are 6.1, both sides have a suffix, and the comparison is between "b10" and "b2". The "b" matches, then '1' sorts before '2', so the result is negative and the tenth beta counts as older than the second. The same happens with build numbers in parentheses: " (100)" sorts before " (99)" because '1' is less than '9'.

This matters beyond the function itself. The update check treats a result of zero or below against the running version as nothing new, so a user on "6.1b2" would hear nothing of "6.1b10". The feed reader also keeps its highest version by `compareVersions`, so a feed listing both betas would hand on the wrong one before the running version even comes into it.

The remedy is to walk both suffixes together in a helper, `compareSuffixes`. Where both sides stand at a digit, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare single characters by code unit, which is the case-sensitive order that `QString::compare` gives. For "b10" against "b2" the "b" matches, the runs are "10" and "2", and the longer run wins, so the result is 1. For " (100)" against " (99)" the space and the parenthesis match and "100" beats "99" in the same way.

I could hand the job to `QCollator` in numeric mode, but its order depends on the locale and the backend, and the order of releases must not change with the user's language. Converting each run with `toInt` or `toULongLong` is shorter, yet a build stamp can be longer than the type holds, and the failed conversion would need a rule of its own. Leaving the runs as text avoids this: once leading zeros are dropped, a longer run is a larger number, and runs of equal length order correctly as text. `takeNumber` therefore returns a view of the digits and moves the remainder past them.

Leading zeros need one decision. "b02" and "b2" hold the same number, so the walk finds no difference between them. Returning zero there would make two different suffixes equal, which they are not today. I fall back to the plain text comparison of the whole suffixes instead, so "b02" still sorts before "b2" and only identical suffixes give zero. A run made up entirely of zeros becomes an empty view, which is shorter than any non-zero run and equal to another such run, so it behaves as the number zero.

The other edges follow from the walk. If one suffix ends while the other goes on, the shorter one comes first, so "b" stays before "b2" as it does now. A digit against a non-digit is decided by their characters, and since the digits '0' to '9' are contiguous, every number falls on the same side of a given letter or sign. That keeps the order transitive, and swapping the arguments flips the sign. I test for ASCII digits explicitly because `QChar::isDigit` also accepts digits of other scripts, for which dropping '0' and comparing code units would be wrong.

The signature of `compareVersions` and its treatment of the dotted numbers do not change, so callers need no attention. The comment that says suffixes are compared as plain text becomes false and has to be rewritten. A test should pin "6.1b10" after "6.1b2" and "6.1 (100)" after "6.1 (99)", each in both argument orders. It should also cover "6.1b02" before "6.1b2", a digit run too long for a 64-bit integer, and "6.1" still after "6.1b10".

@@ -1,7 +1,8 @@
 /*
  * Picks the newest release out of an update feed and judges whether an address is one to fetch a
  * feed from. newestFeedVersion walks the XML, has readItem gather the fields of each item, and
- * keeps the highest version by compareVersions. Text from the feed is filtered on the way:
+ * keeps the highest version by compareVersions, which leaves what follows the dotted numbers to
+ * compareSuffixes. Text from the feed is filtered on the way:
  * versions by isSaneVersion, links by webLink. The address functions stand apart from the parsing
  * and share no state with it.
  */
@@ -36,6 +37,48 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
+}
+
+// QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves rest past the digits it starts with and gives them without their leading zeros. They stay
+// text, as a build number may be too long for an integer type.
+QStringView takeNumber(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0') ++start;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Orders runs of digits by their value and all else by character, so "b10" comes after "b2".
+int compareSuffixes(QStringView left, QStringView right) {
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QChar leftChar = leftRest.front();
+        const QChar rightChar = rightRest.front();
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const QStringView leftNumber = takeNumber(leftRest);
+            const QStringView rightNumber = takeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int digits = leftNumber.compare(rightNumber)) return digits;
+            continue;
+        }
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+        leftRest = leftRest.mid(1);
+        rightRest = rightRest.mid(1);
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) return leftRest.isEmpty() ? -1 : 1;
+    // Only leading zeros can differ here ("b02" and "b2"); the text keeps the two apart.
+    return left.compare(right);
 }
 
 // The fields of one <item>, read up to its end tag.
@@ -91,7 +134,7 @@
 
 // For "6.1b2" against "6.1" both numbers are 6.1; the left one ends at 3 of 5 characters, so it
 // has a suffix and the result is -1. Normalizing drops trailing zeros, without which "6.1.0" would
-// sort after "6.1". Two suffixes are compared as plain text.
+// sort after "6.1". Two suffixes are ordered by compareSuffixes, which puts "6.1b10" after "6.1b2".
 int compareVersions(const QString& left, const QString& right) {
     qsizetype leftEnd = 0;
     qsizetype rightEnd = 0;
@@ -103,7 +146,7 @@
     const bool leftSuffix = leftEnd < left.size();
     const bool rightSuffix = rightEnd < right.size();
     if (leftSuffix != rightSuffix) return leftSuffix ? -1 : 1;
-    return QString::compare(left.mid(leftEnd), right.mid(rightEnd));
+    return compareSuffixes(QStringView(left).mid(leftEnd), QStringView(right).mid(rightEnd));
 }
 
 std::optional<QUrl> updateFeedAddress(const UserDefaults& defaults) {
